When the command line is refused, the message often says too little to put it right. With two archive operands it reads only "more than one archive given", so someone who forgot to quote a name with a space cannot see how the shell split it. A misspelt or shortened option such as `--tset` or `--extract` is called unknown, with no pointer to the option that was probably meant.

The refusal should name the first two operands and, when an unknown option is close to one of the program's long options, suggest that option. The existing wording should stay at the start of each message.

The parser already refuses the right command lines; the weakness is in what it says. When a second operand arrives, `archive` holds the first one and `arg` holds the second, yet the message is a fixed sentence that mentions neither. For an unknown option the message does quote the argument, but it stops there, even though the program has only a handful of options and could easily tell which one is near.

The two-operand case matters most when a file name contains a space. `quillory My Archive.lzh` reaches the parser as `My` and `Archive.lzh`, and today the refusal is "more than one archive given". With the new lines it becomes "more than one archive given: 'My' and 'Archive.lzh'", which shows the missing quotes at once. The same helps when one operand is empty, as happens when a script expands an unset variable inside quotes: the message then contains `''`. The parser returns at the second operand, so a third is never reached, and naming the first two is enough to explain the refusal.

To show an operand I use `platform::DisplayPath(platform::FromHostPath(...))` rather than `QString::fromLocal8Bit`. Operands are host bytes and may be an old Shift-JIS name that is not valid UTF-8. `DisplayPath` exists to make such names readable, whereas a plain local decoding would probably give replacement characters. This conversion serves the message only. The stored `archive` still takes `arg` unchanged, so the bytes of an accepted operand are not affected. The option text keeps its present `fromLocal8Bit` decoding, because I have no reason to alter how it reads.

For options I need a notion of "near". Matching prefixes alone would handle `--extract` but not `--tset`, and edit distance alone would handle `--tset` but not `--extract`, which is five characters short of `--extract-here`. I therefore use both: an argument that is a prefix of a long option gets that option, and otherwise the option with the smallest edit distance is suggested, provided that the distance is at most two. A prefix is never ambiguous here, because the four long options begin with different letters after the dashes, and neither `-` nor `--` gets as far as the unknown-option branch.

Some values show where the limit falls. `--tset` is two substitutions away from `--test`, so "unknown option '--tset'" becomes "unknown option '--tset'; did you mean '--test'?". `-version` lacks one dash, so its distance is one and `--version` is suggested. `--bogus` and `-x` are more than two edits away from every long option and are prefixes of none, so their messages stay exactly as they are now. An argument equally far from two options, such as `--temp`, gets the one that comes first in the table, which is `--test`. That is acceptable for a hint, since nothing is run on the strength of it.

I considered accepting an abbreviation or an obvious typo as the option itself, but the header says that a command line which cannot be taken whole is refused and never half obeyed. Guessing would also start an extraction or a test that the user did not clearly ask for. The suggestion therefore only extends the text, and both cases still return through `Refusal`, so whatever that function does about the status and the pointer to `--help` applies as before.

Both additions come after the existing wording, so anything that looks for "more than one archive given" or "unknown option '...'" inside the text still finds it. A check that compares a whole message for two operands or for a near miss would notice the difference, and that still has to be checked in the tests. The comment in the unknown-option branch also needs a small correction, because operands are now decoded for a message too, when they are refused.

Tests should pin the reply text for `{"quillory", "a.lzh", "b.zip"}`, for an empty operand beside a real one, and for `--tset`, `--extract` and `-version`. They should also confirm that `--bogus` gets no suggestion, since a hint that appears for unrelated words would be worse than none. The distance function uses a single row as long as the option plus one, so even a very long argument costs time proportional to its length and no extra memory.

@@ -3,7 +3,10 @@
 // the archive's bytes are kept as the host gave them.
 #include "app/launch_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "document/version.h"
 #include "platform/path.h"
@@ -46,6 +49,46 @@
                        kExitUsage};
 }
 
+// An archive operand as a message shows it: a name that is no UTF-8 stays readable.
+QString QuotedOperand(const std::string& operand) {
+    const WString shown = platform::DisplayPath(platform::FromHostPath(operand));
+    return QStringLiteral("'") + QString::fromStdU16String(shown) + u'\'';
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr std::string_view kLongOptions[] = {"--extract-here", "--test", "--help", "--version"};
+
+// The long option an unknown one probably means: the one it abbreviates, else the closest
+// at most two edits away; empty when none is that near.
+std::string_view SuggestedOption(std::string_view unknown) {
+    std::string_view closest;
+    std::size_t limit = 3;
+    for (const std::string_view option : kLongOptions) {
+        // Never ambiguous: the options differ in their first letter, and "--" is no option.
+        if (option.starts_with(unknown)) return option;
+        const std::size_t distance = EditDistance(unknown, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // --help and --version win wherever they stand before "--".
 std::optional<LaunchReply> VersionOrHelp(const std::vector<std::string>& arguments) {
     // Starts at 1 to skip the program name and stops at "--", so "quillory -- --help" opens an
@@ -80,7 +123,11 @@
         } else if (operandsOnly || !arg.starts_with('-') || arg == "-") {
             // A second operand is refused even when one of them is empty; an empty operand on its
             // own names no archive.
-            if (archive) return Refusal(QStringLiteral("more than one archive given"));
+            if (archive) {
+                return Refusal(QStringLiteral("more than one archive given: ") +
+                               QuotedOperand(*archive) + QStringLiteral(" and ") +
+                               QuotedOperand(arg));
+            }
             archive = arg;
         } else if (arg == "--extract-here" || arg == "--test") {
             const StartupAction action =
@@ -91,9 +138,15 @@
             }
             request.action = action;
         } else {
-            // The argument is decoded only for the message; an archive operand stays as raw bytes.
-            return Refusal(QStringLiteral("unknown option '") + QString::fromLocal8Bit(arg) +
-                           u'\'');
+            // The argument is decoded only for the message; an accepted operand stays as raw bytes.
+            QString message =
+                QStringLiteral("unknown option '") + QString::fromLocal8Bit(arg) + u'\'';
+            const std::string_view option = SuggestedOption(arg);
+            if (!option.empty()) {
+                message += QStringLiteral("; did you mean '") + QString::fromLatin1(option) +
+                           QStringLiteral("'?");
+            }
+            return Refusal(message);
         }
     }
     // An empty argument names no archive, as no argument does.
